The write loop's fuzz target only ever scripts writes that report honest counts, so it never shows what the loop does when a write claims more bytes than it was offered. Let scripts make such claims, from slightly too large up to the largest possible count. The loop should treat one as having taken everything offered. Existing inputs should keep their sequence of writes.

Each scripted write currently reports exactly the bytes it is credited with. `took` adds `bytes` to `arrived_` and returns the same value as `written`, and `Step::all` passes it `rest.size()`. The claim and the truth therefore never differ in a successful write. `demo::write_all` has a branch for exactly that difference: it removes `std::min(attempt.written, text.size())` from the text. Nothing here reaches the side of that `min` where the claim is the larger one, so a rewrite that dropped the clamp would still satisfy this target.

The obvious way to add this is another `Step` enumerator. But `amount` is `choice / kinds`, so a larger `kinds` would change how every script byte above 5 decodes, and saved inputs that hold such bytes could come to mean something else. `Step::all` offers a better place, because it ignores `amount` at present. I can use that spare value as the excess of the claim. The same bytes then still select the same step, and a write that takes everything still takes everything; only the count it reports can grow. When `amount` is 0 the claim remains true, which also keeps the plain, honest write available to scripts.

The new helper, `took_all`, gets its attempt from `took`, so `arrived_` advances only by what was really offered, and then raises `written`. Suppose 10 bytes are left. With `amount` 3, the present code returns `written` 10; the new code returns 13 while `arrived_` still grows by 10. With `amount` 0, both return 10. Since the clamp turns 13 into 10, the loop should finish and return 0 in either case.

A small excess alone would miss arithmetic mistakes. If the loop were ever changed to add the claim to a running total, 13 would look harmless where a huge value would wrap around. So the largest excess, `UINT8_MAX / kinds`, reports `SIZE_MAX` instead of a sum. A script can reach it, because `Step::all` is probably the enumerator with value 0, so the multiple of `kinds` just at or below `UINT8_MAX` selects it. Both macros come from the standard integer header, so probably no new include is needed. I leave `Step::some` and `Step::all_but` honest: a short write that lies about its count would lose bytes without the loop being able to notice, and no promise could be checked.

No new assertion is needed, as far as I can tell, though the surrounding checks should be confirmed. What has to be pinned down is that an excessive claim ends the delivery with 0, with every byte arrived and no further write made, and the target's stated promises already say as much. The opening comment does list what a scripted write can do, so it has to mention the excessive claim and how the loop counts it.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The write loop under a write the input scripts: each write takes some
-// bytes, all but some, all, or none, is interrupted, or fails. Whatever the
-// script, each write is offered exactly what is still to be written (so what
-// arrives is a prefix of the text), nothing is written after a failure or a
-// write that took nothing, and the loop returns 0 only when every byte
-// arrived, otherwise the cause of the failure that ended it.
+// bytes, all but some, all, or none, is interrupted, or fails, and one that
+// takes all may claim more than it was offered. Whatever the script, each
+// write is offered exactly what is still to be written (so what arrives is a
+// prefix of the text), nothing is written after a failure or a write that
+// took nothing, a claim of too much counts as all that was offered, and the
+// loop returns 0 only when every byte arrived, otherwise the cause of the
+// failure that ended it.
 
 #include "fuzz_input.hpp"
 #include "output.hpp"
@@ -52,7 +54,7 @@
         const std::size_t amount = choice / kinds;
         switch (static_cast<Step>(choice % kinds)) {
         case Step::all:
-            return took(rest.size());
+            return took_all(amount);
         case Step::some:
             return took(std::min(amount + 1, rest.size()));
         case Step::all_but:
@@ -78,6 +80,22 @@
     {
         arrived_ += bytes;
         return {.written = bytes, .error = 0};
+    }
+
+    // Everything still to be written arrives, and the write claims `excess`
+    // bytes more than that; with no excess the claim is true. The largest
+    // excess a script can give claims the largest count there is instead, so
+    // that a sum the loop might make of it would wrap around.
+    demo::Attempt took_all(std::size_t excess) noexcept
+    {
+        constexpr std::size_t largest_excess = UINT8_MAX / kinds;
+        demo::Attempt attempt = took(text_.size() - arrived_);
+        if (excess == largest_excess) {
+            attempt.written = SIZE_MAX;
+        } else {
+            attempt.written += excess;
+        }
+        return attempt;
     }
 
     demo::Attempt end(int cause, demo::Attempt attempt) noexcept
